When the analysis window decimates its input, it adds two or four consecutive int32 samples into one transform point. Loud input that uses the upper part of the int32 range overflows that sum, so the point can come out with the wrong sign and size. Points should carry the true sum for any int32 samples. Results for input that does not overflow today must stay bit-identical.

`window_point` adds `group` consecutive samples into an `int32_t` and converts the total to `float`. The samples are themselves `int32_t`, so the accumulator has no headroom once `group` is greater than 1. The interface promises a point that is the sum of 1, 2 or 4 consecutive samples and states no limit on their size. With 13 or 14 as the size argument `c`, which select sums of 2 and 4, large samples can therefore exceed the type. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the point is silently wrong.

Take four samples of 1000000000 each. Their sum is 4000000000, which is above the `int32_t` maximum of 2147483647. With wraparound the present code returns -294967296.0f, a value of the opposite sign and less than a tenth of the true magnitude. With a 64-bit accumulator the function returns 4000000000.0f, which `float` represents exactly. In the same way, two samples of 1500000000 wrap to -1294967296 today and give 3000000000.0f afterwards. Four ordinary samples of 1000, 2000, 3000 and 4000 give 10000.0f both ways.

The worst case is four samples at the negative limit, which add up to -2^33 and need 34 bits, so `int64_t` is ample. I prefer it to accumulating in `float`, because that rounds at every step and alters sums that are correct today. For example, 16777217 plus 1 gives 16777218 in integers, but 16777216 if the first sample is rounded to `float` before the addition. That matters because these kernels promise bit-exact results between builds. An unsigned accumulator would make the wraparound well defined but leave the value wrong, and clamping would distort the signal. With the exact integer sum, the conversion to `float` remains the only rounding, so any total that fits in 32 bits converts to the same `float` as before.

When `group` is 1 there is no addition and nothing can overflow. I convert that sample directly from `int32_t`, which gives the same value as today. It also avoids a 64-bit integer to `float` conversion, which can be a library call on 32-bit targets, where it brings no benefit. Since `group` is a template parameter, `if constexpr` settles the choice at compile time. The function's signature and return type stay as they are, so its callers need no adjustment. I also include `<cstdint>` directly, because the code now names `int64_t` itself and should not depend on another header for it.

A test should feed constant samples of 1000000000 through `fft_window` with `c` at 13 and 14 and check that no windowed point is negative, since a Hann window has no negative weights. Constant samples at the negative `int32_t` limit would cover the widest sum. A quiet signal compared bit for bit with known points would confirm that ordinary input is unaffected.

@@ -2,6 +2,7 @@
 
 #include "engine/pitch_fft_tables.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -22,11 +23,18 @@
 inline void store_down(float* p, v4f v) { store(p - 3, reversed(v)); }
 
 // Point t of the transform input: the sum of `group` consecutive samples.
+// Four samples of the full int32 range need 34 bits, so sums are taken in 64
+// bits. They are exact: the conversion to float is the only rounding.
 template <int group>
 inline float window_point(const int32_t* samples, int t) {
-    int32_t sum = 0;
-    for (int k = 0; k < group; ++k) sum += samples[t * group + k];
-    return static_cast<float>(sum);
+    if constexpr (group == 1) {
+        // Nothing to add, so the cheaper 32-bit conversion is enough.
+        return static_cast<float>(samples[t]);
+    } else {
+        int64_t sum = 0;
+        for (int k = 0; k < group; ++k) sum += samples[t * group + k];
+        return static_cast<float>(sum);
+    }
 }
 
 // Both halves of the window take their cosine from index i: point i gets
